The watch command hands its views two things that they do not take yet: how the watch stands, and the options for showing values. On a terminal, the user cannot tell from the table whether the helper still answers, or how many reads have failed so far.

Below the table, show the state of the helper and the totals of points read and failed. A terminal of fewer than five rows may go without that line. The requested number of decimals should apply to both views, but JSON and CSV must keep full values. Writing only on change should keep working.

The interface and this implementation have drifted apart. `CWatchView::show` is declared with a `WatchState` as its second parameter, and both factories take a `ViewOptions`. Here, `CLineView` and `CScreenView` still override `show` with the results alone, `makeLineView` takes a bare `isOnChange`, and `makeScreenView` takes only the output. The watch command calls `view_.show(results, state_)` and passes its options to both factories, so the classes have to accept these arguments and do something sensible with them.

For the screen view, the state belongs on a line of its own below the table. `WatchState` has a `helper` value and a `Tally` of all rounds. I turn the helper value into a short phrase and a tone: faint while it answers, `kWarning` when it is silent, `kBad` when it is gone. The phrase and the tone come from one small function, because they depend on the same value and should not drift apart. For a silent helper with 120 reads and 3 failures, the line says "the helper does not answer, points read: 120, failed: 3". The present lines draw nothing of this kind.

The extra line has to be paid for in the height calculation. The view moves up by `drawn_` lines before it redraws, and that only works while the whole drawing fits the terminal. At present `room` is `size.rows - 3`, for the header, the line that counts the points left out, and the cursor. With 24 rows and 30 points, that gives 21 points and "... and 9 more", which is 23 lines plus the cursor. If I added the state line without changing `room`, the drawing would be one row too tall. With `size.rows - 4`, the same input gives 20 points, "... and 10 more" and the state line, which is again 23 lines plus the cursor.

Very small terminals need a decision. With four rows, the present code shows one point, and header, point, count and cursor fill the terminal exactly. A state line there would push the drawing past the top whenever there is more than one point. I therefore leave the state out below five rows, and the point count there stays at one. With five rows, the state is shown and `room` drops from 2 to 1. The same flag decides both the room and whether the line is drawn, so the two cannot disagree.

The precision goes through `recordOf`, which already has an optional parameter for it, so I do not format numbers here. `ViewOptions` describes the precision as a matter of tables. The screen view is always a table and passes it on directly. The line view also writes JSON and CSV, whose readers are programs, so it keeps the precision only when the format is `kTable`. The trend still receives `results[i].value`, so rounding does not flatten it.

Rounding interacts with `isOnChange_`, because the line view compares the new record with the last one written. Suppose the precision is 1 and a REAL goes from 20.01 to 20.04. The present lines compare unrounded records and write two lines. With the precision applied, both records should hold the text "20.0", so the second line is skipped. I think this is right for a table, since a repeated identical line tells the user nothing. In JSON, the records stay unrounded and both lines are written.

The line view takes the state but does not print it. Its output is one record per point and round, and a summary among those records would break them for whatever reads the JSON or CSV. `ViewOptions` also carries `facts`, which I leave unread here, because describing values in words is a separate matter from the state and the precision.

Tests should pin down the state line for each of the three helper values, along with its totals. They should also check that a drawing plus the cursor never exceeds the terminal at four, five and 24 rows when there are more points than fit. For the line view, a table with a precision and on-change writing should skip a difference that rounding hides, while JSON should still report it.

@@ -3,7 +3,7 @@
  * point and round, and with `isOnChange` it writes only when the point's record differs from its
  * last one. The screen view keeps a trend per point and redraws a table over its own previous
  * lines. It shows as many points as the terminal has room for and counts the rest on a line of
- * their own.
+ * their own, and says below the table how the watch stands.
  */
 #include "host/tool/view/watch_view.h"
 
@@ -49,14 +49,18 @@
 
 class CLineView : public CWatchView {
  public:
-  CLineView(COutput& output, Format format, bool isOnChange)
-      : format_(format), isOnChange_(isOnChange), writer_(output, format, timedColumns()) {}
+  // Only people get rounded values; programs get them in full.
+  CLineView(COutput& output, Format format, const ViewOptions& options)
+      : format_(format),
+        isOnChange_(options.isOnChange),
+        precision_(format == Format::kTable ? options.precision : std::nullopt),
+        writer_(output, format, timedColumns()) {}
 
-  void show(const std::vector<Result>& results) override {
+  void show(const std::vector<Result>& results, const WatchState& /*state*/) override {
     const std::string time = timeText(format_);
     last_.resize(results.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
-      const Record record = recordOf(results[i]);
+      const Record record = recordOf(results[i], precision_);
       // `last_` holds each point's last written record; on the first round its entries are empty
       // records, so points are written.
       if (isOnChange_ && record == last_[i]) continue;
@@ -74,9 +78,17 @@
  private:
   Format format_;
   bool isOnChange_;
+  std::optional<int> precision_;
   CRecordWriter writer_;
   std::vector<Record> last_;
 };
+
+// What the screen says of the helper, and in which tone.
+std::pair<std::string, Tone> helperState(WatchState::Helper helper) {
+  if (helper == WatchState::kGone) return {"the helper is gone", Tone::kBad};
+  if (helper == WatchState::kSilent) return {"the helper does not answer", Tone::kWarning};
+  return {"the helper answers", Tone::kFaint};
+}
 
 std::vector<Column> screenColumns() {
   return {{"regId", "RegId", true}, {"name", "Name"},       {"value", "Value", true}, {"trend", "Trend"},
@@ -85,21 +97,23 @@
 
 class CScreenView : public CWatchView {
  public:
-  explicit CScreenView(COutput& output) : output_(output) {}
+  CScreenView(COutput& output, const ViewOptions& options) : output_(output), precision_(options.precision) {}
 
-  void show(const std::vector<Result>& results) override {
+  void show(const std::vector<Result>& results, const WatchState& state) override {
     trends_.resize(results.size());
     std::vector<Record> records;
     for (std::size_t i = 0; i < results.size(); ++i) {
       trends_[i].add(results[i].isGood ? results[i].value : std::nullopt);
-      records.push_back(recordOf(results[i]));
+      records.push_back(recordOf(results[i], precision_));
       records.back()["trend"] = trends_[i].text();
       table_.fit(records.back());
     }
 
     const COutput::Size size = output_.size();
-    // A line for the header, one for the points left out, and one for the cursor.
-    const std::size_t room = size.rows > 4 ? size.rows - 3 : 1;
+    // A line for the header, one for the points left out, one for the watch's state, and one for the
+    // cursor. A terminal too low for all of them and a point goes without the state.
+    const bool hasState = size.rows > 4;
+    const std::size_t room = hasState ? size.rows - 4 : 1;
     const std::size_t shown = std::min(records.size(), room);
     // Moves back to the start of the previous drawing so it is drawn over; `drawn_` is 0 before
     // the first drawing and after `startAfresh`.
@@ -111,6 +125,12 @@
       draw(text, table_.line(records[i]), results[i].isGood ? Tone::kPlain : Tone::kBad, size.columns);
     if (shown < records.size())
       draw(text, fmt::format("... and {} more", records.size() - shown), Tone::kFaint, size.columns);
+    if (hasState) {
+      const auto [helper, tone] = helperState(state.helper);
+      const std::string line =
+          fmt::format("{}, points read: {}, failed: {}", helper, state.tally.reads, state.tally.failures);
+      draw(text, line, tone, size.columns);
+    }
     // Erasing the rest of the screen clears what remains of a longer previous drawing.
     output_.write(text + kRestOfScreen);
   }
@@ -124,6 +144,7 @@
   }
 
   COutput& output_;
+  std::optional<int> precision_;
   CTable table_{screenColumns()};
   std::vector<CTrend> trends_;
   std::size_t drawn_ = 0;  // lines above the cursor that are ours
@@ -131,12 +152,12 @@
 
 }  // namespace
 
-std::unique_ptr<CWatchView> makeLineView(COutput& output, Format format, bool isOnChange) {
-  return std::make_unique<CLineView>(output, format, isOnChange);
+std::unique_ptr<CWatchView> makeLineView(COutput& output, Format format, const ViewOptions& options) {
+  return std::make_unique<CLineView>(output, format, options);
 }
 
-std::unique_ptr<CWatchView> makeScreenView(COutput& output) {
-  return std::make_unique<CScreenView>(output);
+std::unique_ptr<CWatchView> makeScreenView(COutput& output, const ViewOptions& options) {
+  return std::make_unique<CScreenView>(output, options);
 }
 
 }  // namespace tool
